Drawing, clearing, inverting, saving, restoring and scrolling runs of cells each decide separately whether the run lies on the 32 KiB video page. Each also keeps a second, byte-by-byte version for runs that do not fit. The two versions must agree, yet nothing ties them together, and the off-page one is rarely exercised. We want one shared rule for which bytes of a run are on the page, used by all of these operations. The pixels drawn and the saved contents must stay exactly as they are: off-page writes are lost, off-page reads give 0, and short save buffers are respected.

The rule itself is simple and stands in the comment on `Page`: outside the 32 KiB page, writes are lost and reads give 0. The trouble is how many times the code works it out. `blend_run`, `clear_cells`, the 63h case of `put_box_glyph`, `copy_out`, `copy_in` and `copy_cell_row` each ask `run` for a pointer that covers everything they want to touch. When they get null, each falls back to a loop of its own over single bytes, cells or scan lines. `Page::fill` has a third form, with its own clamp and a separate branch for offsets that wrap around 32 bits.

So most of these operations exist twice. The quick version runs for nearly every call, because callers are expected to keep inside the screen. The slow one runs only at the edges, for instance for a rectangle that starts at row 0. A change to one half can easily miss the other, and ordinary use would probably not show the mistake.

The fallback is also coarser than it needs to be. In `blend_run` and `clear_cells` the question is asked once for all 16 scan lines, so a single byte past the end of the page sends the whole run down the other path. In fact most of the lines may be entirely on the page, and the rest are cut at one known point.

That last observation gives the design. A run along one scan line is a contiguous range of offsets, and the page is a contiguous range too, so the on-page bytes are simply the intersection of the two. I compute it once, in `Page::strip`, which returns the bytes as a span together with `skipped`, the number of bytes of the run that come before the page. Every run operation then works on that span, and an empty span needs no special handling.

I use signed 64-bit offsets in `strip`. The present loops rely on `std::uint32_t` wrapping: a position just before the page becomes a huge number, and adding the column index brings it back to a small one. With signed numbers the same position is simply negative. `cell_base` already gives the signed form, so the callers can add `ScanOffset[scan]` to it and pass the sum on.

Take a 10-byte run that starts 3 bytes before the page and has to be cleared. Today `fill` receives `at` as 4294967293, finds that the end exceeds `UINT32_MAX`, and calls `put` ten times. The first three calls are lost and the other seven clear offsets 0 to 6. With `strip(-3, 10)` the first on-page offset is 0, the end is 7 and `skipped` is 3, so one `std::fill` clears the same seven bytes.

At the other end, an 80-byte run that starts at offset 32736 passes the end of the page at 32768. Today `fill` clamps it to 32 bytes, whereas the inverting loop visits all 80 positions and lets `put` drop 48 of them. Under the new code both operations get the same 32-byte span. A count of zero or less gives an end that is not beyond the start, so the span is empty, as the present loops do nothing in that case.

`skipped` matters wherever the contents depend on the position within the run. The 4Dh underline takes `UnderlineRow[k % UnderlineRow.size()]`, with `k` counted from the start of the run and not from the first visible byte. For the run that starts 3 bytes early, offset 0 must therefore get entry 3, and indexing with `line.skipped + k` keeps that. `read` and `write` use the same number to line the page up with the caller's buffer.

For saving, `read` has to put 0 into the bytes that have no place on the page, because `copy_out` stores what `get` returns for them. It clears the buffer only when the strip is shorter than the buffer, so a normal save still costs a single copy per line. `write` does the reverse and takes only the matching part of the source. That makes `copy_out` and `copy_in` one call each.

The other limit in those two functions is the size of the save. At present the index is compared with the buffer size in the quick path and again for each byte in the loop. I let `for_each_region_line` hand out the pieces of the save instead, each no longer than what remains. With a 100-byte buffer and lines of 80 bytes, the first line gets 80 bytes, the second gets 20 and the later ones get empty spans. These are the same bytes that the index comparisons let through today.

`copy_cell_row` needs more care, because it has a rule for overlapping lines: when the width exceeds the distance between the rows, it copies forward one byte at a time. I copy in pieces of at most `bytes_per_pixel_row` bytes through a small local array. Consecutive text rows are four pixel rows apart in each bank, so a piece is always shorter than the distance. No write can then land in the source of the piece being copied, and going through the pieces in ascending order gives the same result as the byte loop even for absurdly wide rows. The price is a second copy of at most 80 bytes per piece, which I accept in return for dropping both the overlap test and the fallback.

I considered clipping columns and rows up front in the public functions, but that would change what is drawn. The header says that a run past column 80 continues in the next pixel row of the same bank, and only the page itself limits it. I also considered keeping the quick paths and sharing just the fallback loop, but that leaves two versions of every operation, which is the actual weakness.

Speed should not suffer where it was thought about. `blend_run` keeps its eight cells to a machine word, now in `blend_line`, which also serves runs that are partly off the page. A run of one cell still goes to `blend_cell`, whose scan-line offsets are constants, since window frames are drawn largely from single cells. The single-cell functions keep using `run`: they work on a cell as a whole, and their fallback is already shared through `edit_cell`. `get`, `put` and `fill` lose their last users and go.

Tests should compare whole pages rather than single cells. Useful cases are a clear, an inversion and an underline that start before the page and that cross its end, checked against a per-byte model of the rule. A save of a rectangle that includes row 0 should hold zeros for the off-page bytes, and restoring it should leave the page as it was. A save into a buffer that is too short should leave the memory behind the buffer alone. Scrolling by one and by two rows in both directions should match a plain byte copy. The on-page results of all these functions stay as they are, so existing checks should hold without change.

@@ -46,21 +46,39 @@
 class Page {
 public:
     Page() : vram_(pc().video_memory()) {}
-    std::uint8_t get(std::uint32_t at) const { return at < vram_.size() ? vram_[at] : 0; }
-    void put(std::uint32_t at, std::uint8_t value) {
-        if (at < vram_.size()) vram_[at] = value;
-    }
-    // As put on `count` bytes from `at` on.
-    void fill(std::uint32_t at, int count, std::uint8_t value) {
-        if (count <= 0) return;
-        const std::uint64_t end = std::uint64_t{at} + static_cast<std::uint64_t>(count);
-        if (end > std::uint64_t{UINT32_MAX}) {
-            for (int k = 0; k < count; ++k) put(at + static_cast<std::uint32_t>(k), value);
-            return;
-        }
-        if (at >= vram_.size()) return;
-        std::fill(vram_.begin() + at, vram_.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(end, vram_.size())),
-                  value);
+    // The part of a run of bytes that lies on the page, and how many bytes of
+    // the run come before that part. No bytes when all of the run is off it.
+    struct Strip {
+        std::span<std::uint8_t> bytes;
+        std::size_t skipped = 0;
+    };
+    // The run of `count` bytes from `at` on; `at` is negative before the page.
+    Strip strip(std::int64_t at, std::int64_t count) const {
+        const std::int64_t first = std::max<std::int64_t>(at, 0);
+        const std::int64_t end = std::min(at + count, static_cast<std::int64_t>(vram_.size()));
+        if (end <= first) return {};
+        return {vram_.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)),
+                static_cast<std::size_t>(first - at)};
+    }
+    // Fills `into` with the bytes from `at` on, 0 for those off the page.
+    void read(std::int64_t at, std::span<std::uint8_t> into) const {
+        const Strip on_page = strip(at, static_cast<std::int64_t>(into.size()));
+        if (on_page.bytes.size() < into.size()) std::fill(into.begin(), into.end(), std::uint8_t{0});
+        std::copy(on_page.bytes.begin(), on_page.bytes.end(),
+                  into.begin() + static_cast<std::ptrdiff_t>(on_page.skipped));
+    }
+    // Puts the bytes of `from` from `at` on; those off the page are lost.
+    void write(std::int64_t at, std::span<const std::uint8_t> from) {
+        const Strip on_page = strip(at, static_cast<std::int64_t>(from.size()));
+        const auto part = from.subspan(on_page.skipped, on_page.bytes.size());
+        std::copy(part.begin(), part.end(), on_page.bytes.begin());
+    }
+    // Calls edit(scan, line) for each scan line of `count` cells side by side,
+    // the first one's scan line 0 at `at`: `line` is what lies on the page.
+    template <typename Edit>
+    void edit_run(std::int32_t at, int count, Edit edit) {
+        for (int scan = 0; scan < cell_scan_lines; ++scan)
+            edit(scan, strip(std::int64_t{at} + ScanOffset[scan], count).bytes);
     }
     // The bytes from `at` on when all `count` lie on the page, else null.
     std::uint8_t* run(std::int64_t at, std::int64_t count) {
@@ -96,27 +114,13 @@
         edit_cell(at, [&](int scan, std::uint8_t& b) { b = pair[2 * scan]; });
         edit_cell(at + 1, [&](int scan, std::uint8_t& b) { b = pair[2 * scan + 1]; });
     }
-    // As blend_cell on `count` cells side by side, a scan line at a time,
-    // eight cells to a machine word.
+    // As blend_cell on `count` cells side by side, a scan line at a time.
     void blend_run(std::int32_t at, int count, const CellBits& keep, const CellBits& ink) {
-        std::uint8_t* cells = count > 1 ? run(at, std::int64_t{cell_extent} - 1 + count) : nullptr;
-        if (!cells) {
-            for (int c = 0; c < count; ++c) blend_cell(at + c, keep, ink);
+        if (count == 1) {
+            blend_cell(at, keep, ink);
             return;
         }
-        const auto n = static_cast<std::size_t>(count);
-        for (int scan = 0; scan < cell_scan_lines; ++scan) {
-            std::uint8_t* p = cells + ScanOffset[scan];
-            const std::uint64_t k = keep[scan] * formats::words::ones, i = ink[scan] * formats::words::ones;
-            std::size_t c = 0;
-            for (; c + 8 <= n; c += 8) {
-                std::uint64_t w;
-                std::memcpy(&w, p + c, sizeof w);
-                w = (w & k) | i;
-                std::memcpy(p + c, &w, sizeof w);
-            }
-            for (; c < n; ++c) p[c] = static_cast<std::uint8_t>((p[c] & keep[scan]) | ink[scan]);
-        }
+        edit_run(at, count, [&](int scan, std::span<std::uint8_t> line) { blend_line(line, keep[scan], ink[scan]); });
     }
     // Each scan line becomes (what is there AND keep) OR ink.
     void blend_cell(std::int32_t at, const CellBits& keep, const CellBits& ink) {
@@ -136,6 +140,22 @@
     template <std::size_t... Scan>
     static void blend_cell(std::uint8_t* p, const CellBits& keep, const CellBits& ink, std::index_sequence<Scan...>) {
         ((p[ScanOffset[Scan]] = static_cast<std::uint8_t>((p[ScanOffset[Scan]] & keep[Scan]) | ink[Scan])), ...);
+    }
+
+    // Each byte becomes (what is there AND keep) OR ink, eight cells to a
+    // machine word.
+    static void blend_line(std::span<std::uint8_t> line, std::uint8_t keep, std::uint8_t ink) {
+        const std::uint64_t keep_word = keep * formats::words::ones;
+        const std::uint64_t ink_word = ink * formats::words::ones;
+        std::uint8_t* p = line.data();
+        std::size_t remaining = line.size();
+        for (; remaining >= 8; p += 8, remaining -= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, p, sizeof w);
+            w = (w & keep_word) | ink_word;
+            std::memcpy(p, &w, sizeof w);
+        }
+        for (; remaining > 0; ++p, --remaining) *p = static_cast<std::uint8_t>((*p & keep) | ink);
     }
 
     std::span<std::uint8_t> vram_;
@@ -208,60 +228,47 @@
     pc().exit(0);
 }
 
-// Visits the rectangle's scan lines in saved order: each one's page offset,
-// the index of its first byte in the save, and its width in bytes.
-template <typename Visit>
-void for_each_region_line(int left, int top, int right, int bottom, Visit visit) {
+// Visits the rectangle's scan lines in saved order: each one's page offset
+// (negative before the page) and its bytes in the save. A save too short for
+// the rectangle gives a shorter line where it ends and empty ones after it.
+template <typename Byte, typename Visit>
+void for_each_region_line(int left, int top, int right, int bottom, std::span<Byte> save, Visit visit) {
     if (right < left) return;
-    const int width = right - left + 1;
-    std::size_t index = 0;
+    const auto width = static_cast<std::size_t>(right - left + 1);
     for (int row = top; row <= bottom; ++row)
         for (int scan = 0; scan < cell_scan_lines; ++scan) {
-            visit(cell_offset(left, row, scan), index, width);
-            index += static_cast<std::size_t>(width);
+            const std::span<Byte> line = save.first(std::min(width, save.size()));
+            visit(cell_base(left, row) + ScanOffset[scan], line);
+            save = save.subspan(line.size());
         }
 }
 
 void copy_out(int left, int top, int right, int bottom, std::span<std::uint8_t> into) {
     Page page;
-    for_each_region_line(left, top, right, bottom, [&](std::uint32_t at, std::size_t index, int width) {
-        const std::uint8_t* line = page.run(at, width);
-        if (line && index + static_cast<std::size_t>(width) <= into.size()) {
-            std::memcpy(into.data() + index, line, static_cast<std::size_t>(width));
-            return;
-        }
-        for (int k = 0; k < width; ++k)
-            if (index + k < into.size()) into[index + k] = page.get(at + static_cast<std::uint32_t>(k));
-    });
+    for_each_region_line(left, top, right, bottom, into,
+                         [&](std::int32_t at, std::span<std::uint8_t> line) { page.read(at, line); });
 }
 
 void copy_in(int left, int top, int right, int bottom, std::span<const std::uint8_t> from) {
     Page page;
-    for_each_region_line(left, top, right, bottom, [&](std::uint32_t at, std::size_t index, int width) {
-        std::uint8_t* line = page.run(at, width);
-        if (line && index + static_cast<std::size_t>(width) <= from.size()) {
-            std::memcpy(line, from.data() + index, static_cast<std::size_t>(width));
-            return;
-        }
-        for (int k = 0; k < width; ++k)
-            if (index + k < from.size()) page.put(at + static_cast<std::uint32_t>(k), from[index + k]);
-    });
+    for_each_region_line(left, top, right, bottom, from,
+                         [&](std::int32_t at, std::span<const std::uint8_t> line) { page.write(at, line); });
 }
 
 void copy_cell_row(Page& page, int left, int right, int from_row, int to_row) {
+    // At most a pixel row at a time: cell rows lie four pixel rows apart or
+    // more, so no piece is written over its own source, however wide the row.
+    std::array<std::uint8_t, bytes_per_pixel_row> pixels;
     const int width = right - left + 1;
     for (int scan = 0; scan < cell_scan_lines; ++scan) {
-        const std::uint32_t from = cell_offset(left, from_row, scan);
-        const std::uint32_t to = cell_offset(left, to_row, scan);
-        const std::uint8_t* source = page.run(from, width);
-        std::uint8_t* target = page.run(to, width);
-        // Lines that overlap (wider than the row's distance) copy byte by byte.
-        const bool apart = (from > to ? from - to : to - from) >= static_cast<std::uint32_t>(std::max(width, 0));
-        if (source && target && apart) {
-            std::memcpy(target, source, static_cast<std::size_t>(std::max(width, 0)));
-            continue;
-        }
-        for (int k = 0; k <= right - left; ++k) page.put(to + k, page.get(from + k));
+        const std::int32_t from = cell_base(left, from_row) + ScanOffset[scan];
+        const std::int32_t to = cell_base(left, to_row) + ScanOffset[scan];
+        for (int done = 0; done < width; done += static_cast<int>(pixels.size())) {
+            const std::size_t size = std::min(pixels.size(), static_cast<std::size_t>(width - done));
+            const auto piece = std::span<std::uint8_t>(pixels).first(size);
+            page.read(from + done, piece);
+            page.write(to + done, piece);
+        }
     }
 }
 
@@ -349,12 +356,9 @@
 
 void clear_cells(int column, int row, int count) {
     Page page;
-    const std::int32_t at = cell_base(column, row);
-    if (std::uint8_t* p = count > 0 ? page.run(at, std::int64_t{cell_extent} - 1 + count) : nullptr) {
-        for (std::uint16_t scan_offset : ScanOffset) std::memset(p + scan_offset, 0, static_cast<std::size_t>(count));
-        return;
-    }
-    for (int scan = 0; scan < cell_scan_lines; ++scan) page.fill(cell_offset(column, row, scan), count, 0);
+    page.edit_run(cell_base(column, row), count, [](int, std::span<std::uint8_t> line) {
+        std::fill(line.begin(), line.end(), std::uint8_t{0});
+    });
 }
 
 void draw_glyph(int column, int row, int count, int glyph) {
@@ -374,23 +378,16 @@
     Page page;
     switch (code) {
     case 0x4D: {
-        const std::uint32_t start = cell_offset(column, row, cell_scan_lines - 1);
-        for (int k = 0; k < count; ++k) page.put(start + k, UnderlineRow[k % UnderlineRow.size()]);
+        const Page::Strip line = page.strip(cell_base(column, row) + ScanOffset[cell_scan_lines - 1], count);
+        // The pattern counts from the run's first cell, on the page or not.
+        for (std::size_t k = 0; k < line.bytes.size(); ++k)
+            line.bytes[k] = UnderlineRow[(line.skipped + k) % UnderlineRow.size()];
         return;
     }
     case 0x63: {
-        const std::int32_t at = cell_base(column, row);
-        if (std::uint8_t* cell = count > 0 ? page.run(at, std::int64_t{cell_extent} - 1 + count) : nullptr) {
-            for (std::uint16_t scan_offset : ScanOffset) {
-                std::uint8_t* p = cell + scan_offset;
-                for (int k = 0; k < count; ++k) p[k] = static_cast<std::uint8_t>(~p[k]);
-            }
-            return;
-        }
-        for (int scan = 0; scan < cell_scan_lines; ++scan) {
-            const std::uint32_t start = cell_offset(column, row, scan);
-            for (int k = 0; k < count; ++k) page.put(start + k, static_cast<std::uint8_t>(~page.get(start + k)));
-        }
+        page.edit_run(cell_base(column, row), count, [](int, std::span<std::uint8_t> line) {
+            for (std::uint8_t& b : line) b = static_cast<std::uint8_t>(~b);
+        });
         return;
     }
     default:
